The playlist benchmark prints a median, minimum and maximum for the blank time and the SchdEnded-to-SchdStarted gap, and a resident memory figure at most once per hundred steps. The single measurements are lost, so nobody can tell which step was slow, or whether memory climbs steadily or jumps once, without another long run. Please accept an optional third argument, a file path, and write the individual blank times, status gaps and resident memory readings there as CSV lines of series, step and value. An unwritable file should fail the run, at the start when it cannot be opened.

The benchmark measures more than it shows. `report` takes its values, sorts them and prints the median, the minimum, the maximum and the count. The memory part prints a line when `done` reaches `reported + 100`, and its end compares `before` with `after`. Everything between those figures is discarded when the program ends, although the blank times and status gaps are already collected step by step in the `blank` and `statusGap` vectors.

Take four blank times in the order 0, 0, 48, 0 ms. `report` sorts them to 0, 0, 0, 48 and prints a median of 0.0, a minimum of 0.0 and a maximum of 48.0. That tells me one step was slow, but not that it was the third. With a samples file the same values also become `blank_ms,1,0`, `blank_ms,2,0`, `blank_ms,3,48` and `blank_ms,4,0`, so the position survives. The printed summary stays useful for a quick look, and I leave it as it is.

The memory series gains the most. With `steps` at 50, `done` normally never reaches 100, so the present run gives no intermediate reading at all, only the values before and after. A growth of a few thousand kB could then be one late allocation or a steady leak, and the two call for different investigations. I want a row whenever the loop sees that the step count has risen, starting with step 0 for `before`. The loop sleeps 200 ms between looks and a step takes a little more than a second, so each step should normally get its own row.

I considered simply printing more lines, for example one per step. That would bury the summary under a thousand lines of output, and each line would still need parsing. A separate file keeps the console output unchanged and goes straight into a spreadsheet or a plotting script. The program already takes `[steps]` and `[blank-steps]` by position, so a third positional argument fits better than an environment variable or a flag parser introduced for one option. The price is that someone who wants the file has to give the first two numbers as well, which is acceptable for a benchmark.

The three series have different lengths and different units, so one column per series would leave gaps and would suggest that row n of each belongs to the same step. That would be wrong: the status gaps pair each `SchdEnded` with a later `SchdStarted`, and the memory steps are counted from `base`. I therefore use a long format with a `series,step,value` header and the unit in the series name, and the comment at the top says that each series counts its own steps. Blank times and gaps count from 1, while memory starts at 0 because its first row is the state before any further step.

A small class in the anonymous namespace owns the stream. It remembers whether a file was wanted at all, so `add` does nothing without a path and the calling code needs no conditions. `good` is true when no file was asked for, and otherwise reflects the stream state. Without the third argument the extra cost is one more read of the process status per step, which is negligible next to a step of over a second.

Failure has to show early. A default run lasts about 20 minutes, and finding out at its end that the directory did not exist would be annoying. The file is therefore opened right after the arguments are read, before the installation and the player exist, and the program returns 1 with a message on standard error if that fails. A disk that fills up later is caught by a second check after the player has been told to terminate and waited for, so the cleanup still happens and the printed summary is not lost.

Each row is flushed as it is written. The memory loop can return early when the player has ended, and somebody may also interrupt a long run; in both cases the rows so far are exactly what is needed. The blank and gap rows are written after both reports, outside the sampling of the middle pixel, so writing them cannot disturb the blank measurement.

Two details of the memory rows need care. `residentKb` returns -1 for a process that is gone, and such a value would spoil a plot, so negative readings are skipped. The loop usually ends as soon as the last step has started, before the body sees that count, so the final `after` reading is added under `steps`, but only when `sampled` is still below it; otherwise that step would appear twice. I also raise the stream precision to 10 digits, because the default of 6 would turn a reading of 1234567 kB into `1.23457e+06`.

A check should run with few steps and a path, and confirm the header, as many `blank_ms` rows as the printed count, and `resident_kb` rows that rise from step 0 to the requested number without a repeat. A second run with a path in a missing directory should exit with 1 before a player starts. A third, without the argument, should print the same kinds of lines as today and create no file.

@@ -2,7 +2,10 @@
 // between the last frame of one playlist canvas and the first frame of the next (any other colour
 // than the two canvases' seen at the middle of the screen), the time from "SchdEnded" to the next
 // "SchdStarted", and the growth of the player's resident memory over many steps.
-//   VITREL_BIN_DIR=build/bin VITREL_SOURCE_DIR=. tests/run-with-xvfb build/bench/playlist_bench [steps] [blank-steps]
+//   VITREL_BIN_DIR=build/bin VITREL_SOURCE_DIR=. tests/run-with-xvfb build/bench/playlist_bench [steps] [blank-steps] [samples.csv]
+// With a third argument the single values are written to that file too (an older one is replaced),
+// as "series,step,value" lines: blank_ms and status_gap_ms from step 1, resident_kb from step 0
+// (before the further steps). Each series counts its own steps.
 // A step takes a little more than a second: 1,000 steps (the default) run for about 20 minutes.
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The single values behind the report, one line each; without a path nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_wanted(!path.empty()) {
+        if (!m_wanted) return;
+        m_out.open(path);
+        m_out.precision(10);  // whole kilobytes, never an exponent
+        m_out << "series,step,value\n" << std::flush;
+    }
+    // False when a file was asked for and could not be opened or written.
+    bool good() const { return !m_wanted || m_out.good(); }
+    // Flushed line by line: a run that ends early keeps what it measured.
+    void add(const char* series, int step, double value) {
+        if (m_wanted) m_out << series << ',' << step << ',' << value << '\n' << std::flush;
+    }
+    // The values in the order they were measured, as steps 1, 2, ...
+    void addAll(const char* series, const std::vector<double>& values) {
+        int step = 0;
+        for (double value : values) add(series, ++step, value);
+    }
+
+private:
+    bool m_wanted;
+    std::ofstream m_out;
+};
+
 void report(const char* what, std::vector<double> values) {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
@@ -33,6 +62,12 @@
     setenv("VITREL_LOG_STAMPS", "0", 0);
     int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
     int blankSteps = argc > 2 ? std::atoi(argv[2]) : 30;
+    std::string samplesPath = argc > 3 ? argv[3] : "";
+    SampleFile samples(samplesPath);
+    if (!samples.good()) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     Installation installation;
     FakeWindow manager("Channel_Manager");
     ScreenPixels screen;
@@ -89,9 +124,17 @@
         report("SchdEnded -> next SchdStarted", statusGap);
     }
 
+    samples.addAll("blank_ms", blank);
+    samples.addAll("status_gap_ms", statusGap);
+
     // Resident memory over `steps` further steps, after the first ones warmed the caches.
     size_t base = startedCount();
     long before = bench::residentKb(player.pid());
+    auto addResident = [&](int step, long kb) {
+        if (kb >= 0) samples.add("resident_kb", step, static_cast<double>(kb));  // -1: the player is gone
+    };
+    addResident(0, before);
+    int sampled = 0;  // the last step with a line in the samples file
     auto stepStart = Clock::now();
     int reported = 0;
     while (startedCount() < base + static_cast<size_t>(steps)) {
@@ -101,6 +144,10 @@
             return 1;
         }
         int done = static_cast<int>(startedCount() - base);
+        if (done > sampled) {
+            sampled = done;
+            addResident(done, bench::residentKb(player.pid()));
+        }
         if (done >= reported + 100) {
             reported = done - done % 100;
             std::printf("  after %4d steps: resident %ld kB\n", reported, bench::residentKb(player.pid()));
@@ -111,7 +158,13 @@
     long after = bench::residentKb(player.pid());
     std::printf("%d steps in %.0f s: resident %ld kB before, %ld kB after, growth %ld kB\n", steps,
                 ms(Clock::now() - stepStart) / 1000, before, after, after - before);
+    // The loop mostly ends before it has sampled the last step itself.
+    if (sampled < steps) addResident(steps, after);
     sendText("ChPlayer_ch01", "Terminate\n");
     player.waitForExit(5s);
+    if (!samples.good()) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
